Three tests in the traverse file safety suite change things outside themselves: the file size limit and the SIGXFSZ handling of the process, the registered editor stand-in, and an editor script that waits for a release file. Each is put right by lines that only run if the test gets that far. When one of these tests ends early, for example through an exception, later tests can run with a tiny file limit or a leftover stand-in, or a script can keep looping. These tests should hand everything back however they end, with their present checks unchanged.

The three tests share one weakness: their cleanup is ordinary code placed after the thing that may go wrong. GoogleTest by default catches an exception that leaves a test body, reports it and goes on with the next test in the same process. Whatever the failed test has changed in the process therefore stays changed, and one failure can turn into several misleading ones.

The full-disk test is the clearest case, because its two restorations do not even match. The "#full" action sets SIGXFSZ to SIG_IGN and lowers RLIMIT_FSIZE, and the "#room" action undoes both. After the run, a further setrlimit call puts the limit back in case "#room" was never reached, but nothing does the same for the signal. An action runs only when the input reaches its line, so a session that stops before "#room" leaves SIGXFSZ ignored for the rest of the process. If an exception leaves run_acting after "#full", even the later setrlimit is skipped.

With values: suppose the run throws between the two actions. Under the present lines the soft limit stays at the length of one_leg plus 10 bytes and SIGXFSZ stays at SIG_IGN, so the next test that writes a longer file fails for a reason unrelated to what it checks. With the restoration tied to the scope, the limit goes back to former and the signal to former_handler before the next test starts. If the session merely stops early instead, the limit already comes back today but the signal does not; afterwards both do.

The two editor tests have the same shape. One registers a KolvaEditor stand-in and calls clear_sibling_standins as its last statement; if that is skipped, a later test that starts the editor gets the stand-in, which appends a leg to the file it is given. The other starts a shell script that sleeps in a loop until the release file exists, and writes that file in its closing lines. If run throws there, the file is never written and the script loops on. Since wait_children also serves the host's shutdown, the leftover child could probably hang the test program at its end. Afterwards, the same exception still leads to the release file being written and the child waited for.

I choose a small class whose destructor runs an action, and declare one instance in each test. Wrapping each run in try and catch would repeat the cleanup and would still miss the return of a failing ASSERT. Moving the cleanup into the fixture's TearDown would burden every test of the shared fixture with state that three tests touch, and it would change a header for the sake of this file. A local object is destroyed on a normal end, on a failed ASSERT and on a caught exception, and that happens before TearDown.

In the full-disk test I also move the signal call out of "#full" to before the run. Then former_handler holds the real previous handler from the start, instead of a SIG_DFL placeholder that would be wrong if "#full" never ran. Ignoring SIGXFSZ while the limit is still normal has no effect on ordinary writes. A failed signal call returns SIG_ERR, which must not be restored as a handler, so the test asserts against it before the guard exists. The "#room" action then only lifts the limit. I keep the setrlimit call right after the run, so that failure messages from the expectations are not themselves cut off by the small limit when output goes to a file. Setting the same limit again at scope end is harmless.

Order of declaration matters. The guard in the last test comes after release, which its action uses, so release is still alive when the action runs. It also comes before the registry ASSERT, where no child has been started yet; writing the release file and waiting for no children should then return at once. The stand-in guard comes before the registration, so there is no gap between the two.

No expectation is dropped or loosened, and on a normal run of the two editor tests the same cleanup happens at the same point, the end of the test body. What pins the behaviour down is the existing checks passing as before. To see the early exit itself, a temporary throw after each run is enough: the tests that follow should then behave as if the broken test had never run.

@@ -21,6 +21,20 @@
 
 using TravFileSafety = TravCommand;
 
+// Runs its action when the scope it stands in is left, however that happens: a
+// failed ASSERT or an exception must not leave the process changed for the
+// tests that follow.
+class at_scope_end {
+public:
+    explicit at_scope_end(std::function<void()> action) : action_(std::move(action)) {}
+    ~at_scope_end() { action_(); }
+    at_scope_end(const at_scope_end&) = delete;
+    at_scope_end& operator=(const at_scope_end&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
 TEST_F(TravFileSafety, ALegAfterALastLineWithoutItsLineEndStartsANewLine)
 {
     std::string text = one_leg;
@@ -40,21 +54,24 @@
     write_text(path("full.trv"), one_leg);
     rlimit former{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &former), 0);
-    sighandler_t former_handler = SIG_DFL;
+    // With the signal ignored, a write over the limit fails instead of ending the process.
+    const sighandler_t former_handler = signal(SIGXFSZ, SIG_IGN);
+    ASSERT_TRUE(former_handler != SIG_ERR);
+    const at_scope_end limit_as_before([&] {
+        setrlimit(RLIMIT_FSIZE, &former);
+        signal(SIGXFSZ, former_handler);
+    });
     const std::string shown =
         run_acting("(b_trav)\nO\n" + path("full.trv") + "\n#full\n180\n50\n\n#room\nX\npick yes\n" +
                        path("kept.trv") + "\n",
                    {{"#full",
                      [&] {
-                         former_handler = signal(SIGXFSZ, SIG_IGN);
                          rlimit small = former;
                          small.rlim_cur = std::string(one_leg).size() + 10;
                          setrlimit(RLIMIT_FSIZE, &small);
                      }},
-                    {"#room", [&] {
-                         setrlimit(RLIMIT_FSIZE, &former);
-                         signal(SIGXFSZ, former_handler);
-                     }}});
+                    {"#room", [&] { setrlimit(RLIMIT_FSIZE, &former); }}});
+    // Lifted before the checks too, so that their messages can be written.
     setrlimit(RLIMIT_FSIZE, &former);
     EXPECT_EQ(read_text(path("full.trv")), one_leg);
     EXPECT_FALSE(fs::exists(path("full.trv.tmp")));
@@ -146,6 +163,7 @@
 TEST_F(TravFileSafety, AnEditorThatEndsWithoutAnsweringLeavesTheTraverseAndKeepsTheCopy)
 {
     session().pump_second_ms = 2;
+    const at_scope_end no_standins(clear_sibling_standins);
     register_sibling_standin("KolvaEditor", [] {
         std::string file;
         reg_read_string(ORVIK_REGISTRY_SUBKEY, "kolva_file", file);
@@ -170,7 +188,6 @@
         std::string::npos)
         << opened;
     EXPECT_EQ(read_text(path("open.trv")), std::string(one_leg) + "T,2,3,180.0000,50.000,0.000,METER,\n");
-    clear_sibling_standins();
 }
 
 // An editor still open when the wait ends: the copy it holds is kept.
@@ -181,6 +198,10 @@
     fs::copy(std::string(ORVIK_INSTALL_TREE) + "/dcl", install + "/dcl", fs::copy_options::recursive);
     // The editor stays until the test lets it go, however slowly the wait runs.
     const std::string release = home() + "/editor_may_close";
+    const at_scope_end close_editor([&] {
+        write_text(release, "");
+        host::platform::wait_children();
+    });
     write_text(install + "/exe_file/KolvaEditor",
                "#!/bin/sh\nwhile [ ! -e '" + release + "' ]; do sleep 0.05; done\n");
     fs::permissions(install + "/exe_file/KolvaEditor", fs::perms::owner_all);
@@ -193,8 +214,6 @@
         << shown;
     EXPECT_NE(shown.find("the copy given to the editor is kept as " + path("site.trv")), std::string::npos);
     EXPECT_TRUE(fs::exists(path("site.trv")));
-    write_text(release, "");
-    host::platform::wait_children();
 }
 
 }  // namespace
